In the program lists of the advanced dialogue, the settings of a program are described in several places that agree only by hand: the option numbers, the default texts and the special treatment of the display mode. Adding a program also refreshes the rows of every program already in the list, so loading a long list repeats the same work many times, and in a translated language display-mode rows briefly take their English word. Describe each setting once, and let adding a program fill that program's rows and leave the others untouched. Values, defaults, row order, titles and hints must stay the same.

The run-list tree gives every program one child row per setting, and nearly everything about such a row follows from its position. `RunListOptions` turns positions into option numbers, with one literal list for the after-list and another for the before-list, which lacks option 2. `DefaultFieldTexts` builds the default values in what has to be the same order, and its comment says so. `SetNodeValue` compares the option with a bare 4 to find the display mode. Those are three descriptions of the same settings, and no code checks that they agree.

That arrangement works today, but it is fragile. If a setting moved or a new one came in, the option lists, the default texts and the 4 would all need changing together. Forgetting one of them would still compile: a new program would simply get "False" in its display-mode row, or the translation would be applied to the wrong row. I want one ordered description from which the others are derived.

The second weakness is in `AddProgram`. After creating the children and giving them their values, it calls `ApplyTexts`, which walks every program in the tree and sets title, value, shown text and hint for each row. The new program needs that pass because the loop sets only values, so its titles and hints are still missing. The other programs do not need it, since they went through the same pass when they were added.

`SetNodeTexts` calls `AddProgram` once per group, so the cost grows with the square of the list length. Take a before-list of 20 programs with five settings each. The calls to `ApplyTexts` visit 1, then 2, and so on up to 20 programs, which is 210 program visits and 1050 row refreshes, on top of the 100 `SetNodeValue` calls in the loop. When each program fills only its own rows, the same load takes 100 row fills.

There is also a visible side to this. `SetNodeValue` first sets the shown text to the raw value and then, for the display mode, replaces it with the translated name. Take a row whose value is "minimised" in a language whose name for that mode differs. Each refresh writes "minimised" over the translated name and then writes the translated name back, so `itemChanged` fires twice for a row that ends up exactly as it started. Adding an unrelated program triggers this on every existing display-mode row. If the shown text is worked out before it is set, the row goes straight to its final text, and a refresh in an unchanged language changes nothing.

The core of the change is therefore a table, `kRunListSettings`, with one entry per setting in row order. Each entry holds the option number, whether only the after-list has the setting, whether it is the display mode, and the default value. `SettingAt` finds the entry for a row in either list by skipping after-list-only entries for the before-list. It answers null for a row past the end or a negative row, which gives the loops their stopping condition and lets `OptionOf` keep answering -1.

Checking the lookup by hand for the before-list: row 2 passes options 0 and 1, skips option 2 and lands on option 3, and row 3 lands on option 4, the display mode. In the after-list, row 2 is option 2 and row 4 is option 4. `RunListOptions` therefore still gives 0, 1, 3, 4, 5 and 0 to 5 respectively. The callers that map settings from one list to the other get the same numbers as today.

The default texts come out unchanged as well. For the before-list the table yields an empty text, "0", "False", the first display-mode word and "False", and the after-list gets one more "False" at option 2. I keep the first mode word coming from `DefaultShowCommandNames` instead of writing "normal" into the table, because that function already owns the English words. The parameters entry has a null default, and `QString::fromLatin1` turns that into the same null string that the present code puts first.

I considered keeping the two literal lists and merely adding a named constant for 4. That would make `SetNodeValue` easier to read, but the defaults and the option lists would still have to be kept in step by hand. I also considered leaving `AddProgram` as it is and having `SetNodeTexts` call `ApplyTexts` once at the end. That would cure loading, but a single added program would still refresh the whole tree, and the caller would need a variant of `AddProgram` that leaves its rows half filled.

Instead, a single helper, `FillSettingRow`, gives a row its value, shown text, title and hint. `AddProgram` uses it for each new row, and `ApplyTexts` uses it for existing rows with their stored values, so both produce the same row. The value goes in before the shown text, as it does now, so a handler of `itemChanged` that asks for the node's value while the text changes already finds the new one. The title keeps `Qt::UserRole`, now under the name `kTitleRole`, because whatever paints the rows probably reads that role.

`SetNodeValue` stays static and keeps its contract. It still finds the list through the node's tree, and a program node or a detached node shows its raw value. A word that is not among the English mode names is still shown as it stands. The group size in `SetNodeTexts` now comes from the same options that `AddProgram` walks, plus one for the path. That is still 6 for the before-list, so 13 texts still give programs at 0 and 6, and the last text is still dropped. `RunListChildCount` remains the count the contract declares, and it has to match.

One difference can be noticed by callers. Adding a program no longer refreshes the other programs' texts as a side effect. If the language changed and nothing else happened, an added program would today bring the old rows up to date too, whereas now they wait for `ApplyTexts`. The advanced dialogue calls `ApplyTexts` on both trees itself, so I expect nothing to depend on the side effect. It still has to be checked that its `itemChanged` handling, if it has any, does not count on the extra notifications.

The children stay attached to a program that is already in the tree while they are filled. Building the program detached and inserting it whole would save some notifications, but it would also silence `itemChanged` for new rows, which is a bigger change in behaviour than this calls for. The program is still expanded after its children exist.

A test should pin down `RunListOptions`, `DefaultFieldTexts` and `OptionOf` for both lists, including -1 for a program and for null. It should also check that a freshly added program has its titles and hints, and that `NodeTexts` after `SetNodeTexts` returns the same texts. The most telling case uses a translated language: with a program whose mode is "minimised" already in the list, adding a second one should fire no `itemChanged` for the first program's rows, while its mode row keeps both its translated text and the English value.

@@ -28,6 +28,79 @@
 constexpr const char *kAddMissingItems = "AddMissingItems";
 // The role that keeps a node's value where the shown text differs from it.
 constexpr int kValueRole = Qt::UserRole + 1;
+// The role that keeps the title of a setting's row, apart from its value and its shown text.
+constexpr int kTitleRole = Qt::UserRole;
+
+// One setting of a program in a run list.
+struct TRunListSetting {
+  // The index of its title and its hint among the option texts.
+  int Option;
+  // Only the programs of the after-list have it.
+  bool AfterListOnly;
+  // Its value is an English show-command word, shown by its name in the language in force.
+  bool DisplayMode;
+  // Its value in a new program, null for an empty one. The display mode starts with the first
+  // show-command word instead.
+  const char *DefaultValue;
+};
+
+// Every setting in row order. Option numbers, default values and the rows of a new program all
+// come from here, so a setting is described in this one place.
+constexpr TRunListSetting kRunListSettings[] = {
+    {0, false, false, nullptr}, // parameters
+    {1, false, false, "0"},     // delay in milliseconds
+    {2, true, false, "False"},  // force execution
+    {3, false, false, "False"}, // wait for completion
+    {4, false, true, nullptr},  // display mode
+    {5, false, false, "False"}, // stop on error
+};
+
+// The setting in a row of a program, null for a row the list does not have. Settings of the
+// after-list alone take up no row in the before-list, so row 2 is option 3 there.
+const TRunListSetting *SettingAt(bool AfterList, int Row) {
+  for (const TRunListSetting &setting : kRunListSettings) {
+    if (setting.AfterListOnly && !AfterList)
+      continue;
+    if (Row == 0)
+      return &setting;
+    --Row;
+  }
+  return nullptr;
+}
+
+// The setting a node stands for, null for a program, a node without a parent or null.
+const TRunListSetting *SettingOf(const QTreeWidgetItem *Node, bool AfterList) {
+  if (!Node || !Node->parent())
+    return nullptr;
+  return SettingAt(AfterList, Node->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(Node)));
+}
+
+// The text a node shows for its value; Setting is null for a program.
+QString ShownText(const TRunListSetting *Setting, const QString &Value) {
+  if (!Setting || !Setting->DisplayMode)
+    return Value;
+  // The position among the English words picks the translated name, so both lists must keep the
+  // same order. A word not found there is shown as it is.
+  const int mode = DefaultShowCommandNames().indexOf(Value);
+  if (mode < 0)
+    return Value;
+  return RunBeforeAfterStrings()->ShowCommandArray[mode];
+}
+
+// The shown text is worked out first and set once, so a translated mode name is never replaced by
+// its English word in between.
+void StoreValue(QTreeWidgetItem *Node, const TRunListSetting *Setting, const QString &Value) {
+  Node->setData(0, kValueRole, Value);
+  Node->setText(0, ShownText(Setting, Value));
+}
+
+// Gives a setting's row its value and all its texts in the language in force.
+void FillSettingRow(QTreeWidgetItem *Node, const TRunListSetting &Setting, const QString &Value) {
+  StoreValue(Node, &Setting, Value);
+  Node->setData(0, kTitleRole,
+                RunBeforeAfterStrings()->RunBeforeAfterOptionTitles[Setting.Option]);
+  Node->setToolTip(0, RunBeforeAfterOptionHint(Setting.Option));
+}
 
 } // namespace
 
@@ -68,8 +141,10 @@
 // --- TRunListTree
 
 QList<int> RunListOptions(bool AfterList) {
-  // The before-list has no force-execution setting (option 2).
-  return AfterList ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>{0, 1, 3, 4, 5};
+  QList<int> options;
+  for (int row = 0; const TRunListSetting *setting = SettingAt(AfterList, row); ++row)
+    options << setting->Option;
+  return options;
 }
 
 TRunListTree::TRunListTree(bool AfterList, QWidget *Parent)
@@ -102,58 +177,42 @@
   return value.isValid() ? value.toString() : Node->text(0);
 }
 
-// Node should already hang in its tree under its program: the option is worked out from its row
+// Node should already hang in its tree under its program: the setting is worked out from its row
 // there, and a detached node would just show the raw value.
 void TRunListTree::SetNodeValue(QTreeWidgetItem *Node, const QString &Value) {
-  Node->setData(0, kValueRole, Value);
-  Node->setText(0, Value);
-  auto *tree = qobject_cast<TRunListTree *>(Node->treeWidget());
-  if (tree && Node->parent() && tree->OptionOf(Node) == 4) {
-    // The position among the English words picks the translated name, so both lists must keep the
-    // same order. A word not found there gives -1 and stays shown as it is.
-    const int mode = DefaultShowCommandNames().indexOf(Value);
-    if (mode >= 0)
-      Node->setText(0, RunBeforeAfterStrings()->ShowCommandArray[mode]);
-  }
+  const auto *tree = qobject_cast<TRunListTree *>(Node->treeWidget());
+  StoreValue(Node, tree ? SettingOf(Node, tree->AfterList()) : nullptr, Value);
 }
 
 // Turns a child's row into its option number. In the before-list row 2 is option 3 and row 3 is
 // option 4, because option 2 is left out; in the after-list row and option are equal. A program,
 // null or a row past the list gives -1.
 int TRunListTree::OptionOf(const QTreeWidgetItem *Child) const {
-  if (!Child || !Child->parent())
-    return -1;
-  return RunListOptions(FAfterList)
-      .value(Child->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(Child)), -1);
-}
-
-// The order must match RunListOptions, since AddProgram assigns the texts by row. The show-command
-// word thus lands on option 4 in both lists: at index 3 of five texts for the before-list, at
-// index 4 of six for the after-list.
+  const TRunListSetting *setting = SettingOf(Child, FAfterList);
+  return setting ? setting->Option : -1;
+}
+
+// One text per row, in the order in which AddProgram assigns them. The show-command word lands at
+// index 3 of five texts for the before-list and at index 4 of six for the after-list.
 QStringList TRunListTree::DefaultFieldTexts() const {
-  QStringList fields{QString(), QStringLiteral("0")};
-  if (FAfterList)
-    fields << QStringLiteral("False");
-  fields << QStringLiteral("False") << DefaultShowCommandNames().value(0)
-         << QStringLiteral("False");
+  QStringList fields;
+  for (int row = 0; const TRunListSetting *setting = SettingAt(FAfterList, row); ++row)
+    fields << (setting->DisplayMode ? DefaultShowCommandNames().value(0)
+                                    : QString::fromLatin1(setting->DefaultValue));
   return fields;
 }
 
 QTreeWidgetItem *TRunListTree::AddProgram(const QString &Path, const QStringList &FieldTexts) {
   auto *program = new QTreeWidgetItem(this);
-  program->setData(0, kValueRole, Path);
-  program->setText(0, Path);
-  const int count = RunListChildCount(FAfterList);
-  for (int i = 0; i < count; ++i) {
-    // Creating the child with its program as parent appends it at once, so SetNodeValue below
-    // already sees its final row and can tell its option.
-    auto *child = new QTreeWidgetItem(program);
+  StoreValue(program, nullptr, Path);
+  // Only the new program's rows are filled; the other programs got their texts when they were
+  // added and renew them in ApplyTexts.
+  for (int row = 0; const TRunListSetting *setting = SettingAt(FAfterList, row); ++row) {
     // A FieldTexts that is too short leaves the remaining settings empty, and surplus texts are
     // ignored.
-    SetNodeValue(child, FieldTexts.value(i));
+    FillSettingRow(new QTreeWidgetItem(program), *setting, FieldTexts.value(row));
   }
   program->setExpanded(true);
-  ApplyTexts();
   return program;
 }
 
@@ -173,8 +232,9 @@
 
 void TRunListTree::SetNodeTexts(const QStringList &Texts) {
   clear();
-  // One group is a path plus its settings; this must equal what NodeTexts writes for a program.
-  const int group = RunListChildCount(FAfterList) + 1;
+  // One group is a path plus its settings, as many as AddProgram makes rows for. This equals what
+  // NodeTexts writes for a program.
+  const int group = int(RunListOptions(FAfterList).size()) + 1;
   // An incomplete group at the end is dropped. With groups of 6 and 13 texts, programs start at 0
   // and 6, and the text at 12 is left out because 12 + 6 exceeds 13.
   for (int at = 0; at + group <= Texts.size(); at += group)
@@ -182,21 +242,14 @@
 }
 
 void TRunListTree::ApplyTexts() {
-  const auto strings = RunBeforeAfterStrings();
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem *program = topLevelItem(i);
     for (int c = 0; c < program->childCount(); ++c) {
       QTreeWidgetItem *child = program->child(c);
-      const int option = OptionOf(child);
-      if (option < 0)
-        continue;
-      // The title has a role of its own beside the value's, so renewing it touches neither the
-      // value nor the shown text.
-      child->setData(0, Qt::UserRole, strings->RunBeforeAfterOptionTitles[option]);
-      // Storing the value again leaves it unchanged but makes SetNodeValue work out the shown mode
-      // name anew in the language in force.
-      SetNodeValue(child, NodeValue(child));
-      child->setToolTip(0, RunBeforeAfterOptionHint(option));
+      // Filling the row with its own value leaves that value unchanged but works out the title,
+      // the hint and the shown mode name anew in the language in force.
+      if (const TRunListSetting *setting = SettingAt(FAfterList, c))
+        FillSettingRow(child, *setting, NodeValue(child));
     }
   }
 }
